When bench_update gives up with an error, it leaves its temporary directory behind in /tmp. This happens when the source packages cannot be built, when the update module cannot be loaded, and when a measured or listed operation fails. The directory holds the generated packages and whatever was copied so far, so a few failed runs with large packages can fill /tmp, and the next benchmark then suffers for it. The directory should be gone after a failed run just as after a successful one. Error messages and the exit status should stay as they are.

The benchmark creates a directory with mkdtemp and puts everything under it: the source packages, the catalogue and the copies made in each round. Today that directory is removed by an explicit `rm -rf` on root, placed after the work in both Throughput and ListCalls. That line is reached only when nothing goes wrong. In ListCalls, for example, the `return 1` just above the final printf leaves the function before the removal.

The helpers have the same problem in a stronger form. MakeSource calls std::exit(1) when mkdir fails, when a package cannot be built, when stat fails and when catalog.txt cannot be opened. Digest does so when sha256sum cannot be started or gives a bad result, and NewStateWithModule does so when update.so does not load. All of these run after the directory exists, and none of them knows its path as something to clean up.

Take Throughput with packages 50 and mib 4, in a build tree where update.so is missing. MakeSource asks for 50 packages of 4194304 bytes each, which is 200 MiB of package data. NewStateWithModule then prints "cannot load update.so" and exits, and the whole source folder stays in /tmp. With the new lines the same message is printed, NewStateWithModule returns null, Throughput returns 1, and the directory is deleted on the way out.

A second case is MakeSource failing on its third package, perhaps because the disk is full. Now the process exits inside the loop with two finished packages still on that full disk, so the failure makes its own cause worse. After the change `Run(command)` being false makes MakeSource return false, its caller returns 1, and the two packages go away with the directory.

The natural owner of the cleanup is an object whose lifetime matches the directory's, so I turn TempDir from a function into a small class that creates the directory in its constructor and removes it in its destructor. Both Throughput and ListCalls declare one as their first local. Adding another `rm -rf` before each early return would also work today, but it repeats the existing weakness: the next early return somebody writes would forget it again.

A destructor has one trap here, because std::exit does not run the destructors of automatic objects. If I changed only TempDir, the exits in MakeSource, Digest and NewStateWithModule would still leave the directory behind. These functions therefore have to report failure to their callers: MakeSource returns bool, Digest returns an empty string, and NewStateWithModule returns a null pointer. An empty string is a safe signal because a good digest always has 64 characters. An atexit handler would catch the exits without these signature changes, but it needs a global path and hides the cleanup away from the functions that own the directory. I put the std::exit rule in the comment on the class, since it is easy to break later.

The one std::exit that remains in these functions is in the TempDir constructor, when mkdtemp itself fails. At that point no directory has been made, and the object's construction has not finished, so there is nothing to remove. The class also deletes its copy operations, because two objects with the same path would mean that the first one to die deletes the directory under the other.

Order of destruction matters a little. On the successful path lua_close still runs explicitly before the function returns, so the module is shut down before its files disappear, as it is now. When the module cannot be loaded, NewStateWithModule closes the state itself, after printing the message, because the message string belongs to that state and the caller receives only null. The directory is now deleted when the function returns and therefore after the results are printed, whereas Throughput currently deletes it before the table. That does not touch any measured time, since each round's repo and copy are still removed with a sync inside the loop.

The failure messages keep their text, and where a helper used to exit with status 1 its caller now returns 1, which main probably passes on as the exit status. One consequence is that a failed run no longer leaves its files for inspection. I think that is right for a benchmark that can write hundreds of megabytes, and the messages on stderr stay available.

A check should run the program in a way that fails after the directory exists, for instance with the module directory empty, and confirm both a status of 1 and no remaining `/tmp/bench_update.*`. A second check can make the package script fail, which covers the path through MakeSource. A short successful run in each mode should also leave nothing behind, since the explicit removals are replaced by the destructor there too.

@@ -40,50 +40,68 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string TempDir() {
-  char dir[] = "/tmp/bench_update.XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    perror("mkdtemp");
-    std::exit(1);
-  }
-  return dir;
-}
-
-// The SHA-256 of a file, in hexadecimal.
+// A fresh directory under /tmp, removed with its contents when the object goes
+// out of scope. std::exit skips that, so a function that can fail while one is
+// alive returns the failure to its caller instead of exiting.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) {
+      perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ~TempDir() { Run("rm -rf " + Quote(path_)); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/bench_update.XXXXXX";
+};
+
+// The SHA-256 of a file, in hexadecimal; empty on failure.
 std::string Digest(const std::string& path) {
   std::string out;
   FILE* pipe = popen(("sha256sum " + Quote(path)).c_str(), "r");
-  if (pipe == nullptr) std::exit(1);
+  if (pipe == nullptr) return "";
   char text[65] = {};
   if (fscanf(pipe, "%64s", text) == 1) out = text;
-  if (pclose(pipe) != 0 || out.size() != 64) std::exit(1);
+  if (pclose(pipe) != 0 || out.size() != 64) return "";
   return out;
 }
 
 // A source folder with `count` packages of `bytes` bytes each (with size and
-// digest in the catalogue when listed).
-void MakeSource(const std::string& dir, int count, long bytes, bool listed = false) {
+// digest in the catalogue when listed). False when a step fails.
+bool MakeSource(const std::string& dir, int count, long bytes, bool listed = false) {
   std::string catalog = "product 1 100 -1 -1 -1 -1 1 0 0 0\n";
-  if (!Run("mkdir -p " + Quote(dir))) std::exit(1);
+  if (!Run("mkdir -p " + Quote(dir))) return false;
   for (int i = 0; i < count; ++i) {
     char name[64];
     snprintf(name, sizeof name, "package_%03d.zip", i);
     const std::string command = std::string(UPDATE_PYTHON) + " " + Quote(UPDATE_MAKE_ZIP) + " " +
                                 Quote(dir + "/" + name) + " data.bin @" + std::to_string(bytes);
-    if (!Run(command)) std::exit(1);
+    if (!Run(command)) return false;
     catalog += "component 3 " + std::to_string(1000 + i) + " -1 -1 -1 -1 " + std::to_string(i + 1) +
                " 0 0 0 " + name;
     struct stat st {};
-    if (listed && stat((dir + "/" + name).c_str(), &st) != 0) std::exit(1);
-    if (listed) catalog += " " + std::to_string(st.st_size) + " " + Digest(dir + "/" + name);
+    if (listed && stat((dir + "/" + name).c_str(), &st) != 0) return false;
+    if (listed) {
+      const std::string digest = Digest(dir + "/" + name);
+      if (digest.empty()) return false;
+      catalog += " " + std::to_string(st.st_size) + " " + digest;
+    }
     catalog += "\n";
   }
   FILE* f = fopen((dir + "/catalog.txt").c_str(), "w");
-  if (f == nullptr) std::exit(1);
+  if (f == nullptr) return false;
   fputs(catalog.c_str(), f);
   fclose(f);
-}
-
+  return true;
+}
+
+// Null when the module cannot be loaded.
 lua_State* NewStateWithModule() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -91,7 +109,8 @@
                              "/?.so;' .. package.cpath\nupdate = require('update')";
   if (luaL_dostring(L, script.c_str()) != LUA_OK) {
     fprintf(stderr, "cannot load update.so: %s\n", lua_tostring(L, -1));
-    std::exit(1);
+    lua_close(L);
+    return nullptr;
   }
   return L;
 }
@@ -120,13 +139,15 @@
 }
 
 int Throughput(int packages, long mib, int rounds, bool listed) {
-  const std::string root = TempDir();
+  const TempDir temp;
+  const std::string root = temp.Path();
   const std::string source = root + "/source";
   const long bytes = mib * 1024 * 1024;
-  MakeSource(source, packages, bytes, listed);
+  if (!MakeSource(source, packages, bytes, listed)) return 1;
   // Warm the page cache so both sides read the same cached sources.
   Run("cat " + Quote(source) + "/*.zip > /dev/null");
   lua_State* L = NewStateWithModule();
+  if (L == nullptr) return 1;
 
   const double total = static_cast<double>(packages) * static_cast<double>(bytes) / 1048576.0;
   std::vector<double> relay(rounds), cp(rounds), ratios;
@@ -153,7 +174,6 @@
     Run("rm -rf " + Quote(repo) + " " + Quote(copy) + " && sync");
   }
   lua_close(L);
-  Run("rm -rf " + Quote(root));
 
   printf("%-8s %12s %12s %12s\n", "round", "everything", "cp", "ratio");
   for (int i = 0; i < rounds; ++i)
@@ -169,10 +189,12 @@
 }
 
 int ListCalls(int calls) {
-  const std::string root = TempDir();
+  const TempDir temp;
+  const std::string root = temp.Path();
   const std::string source = root + "/source";
-  MakeSource(source, 3, 1024);
+  if (!MakeSource(source, 3, 1024)) return 1;
   lua_State* L = NewStateWithModule();
+  if (L == nullptr) return 1;
   const std::string chunk =
       "local repo, source, n = ...\n"
       "for i = 1, n do\n"
@@ -194,7 +216,6 @@
   }
   printf("%d list calls (each with two failing calls) in %.2f s\n", calls, Seconds(start));
   lua_close(L);
-  Run("rm -rf " + Quote(root));
   return 0;
 }
 
